Saving and loading pictures should work for file and folder names in any script, including on Windows. At present both functions turn the path into a narrow string before they open the file. A name outside the system code page therefore fails or throws, and building the error text can throw in the same way. Such pictures should save and load normally, and error text should name the file in UTF-8. If a picture cannot be opened for reading, the error should say so plainly. A save whose bytes do not all reach the file should be reported as a failure, because callers trust the returned result.

Both file functions take a `std::filesystem::path`, which holds the name in the platform's native form, and then discard that form. `save_png` passes `file.string().c_str()` to `stbi_write_png`, and `load_png` passes the same expression to `stbi_load`. On Linux and on phones the native form is already a byte string, so nothing is lost. On Windows the native form is UTF-16, and `string()` has to squeeze it into a narrow encoding.

What happens next depends on the standard library. One implementation throws `std::system_error` when the active code page lacks a character. Another returns bytes that the C runtime then reads in a different encoding, so it opens the wrong name. The error texts also call `file.string()`, so the path meant to report a failure can throw as well. That breaks the convention of both functions, which hand failures back through `error`.

Take `save_png` with the path `shots/кабина.png` on a Windows machine whose code page is 1252. `create_directories` receives the native path and makes `shots` correctly. Then `file.string()` either throws or yields a name that is not the requested one. With the new lines, the `std::ofstream` is constructed from `file` itself, so the requested name is the one that gets opened. With a plain name such as `ui_hud.png`, both versions open the same file, and any error text spells the name the same way.

The smallest remedy would be to pass UTF-8 to stb, which has a build option for UTF-8 names on Windows. That option belongs to wherever stb is compiled, so these functions would depend on a setting they do not control. I prefer to leave stb the encoding and decoding, and to open the files with standard streams, which accept a path directly. stb has entry points for this on both sides: `stbi_write_png_to_func` and `stbi_load_from_callbacks`.

For writing, I collect the encoded PNG in a `std::vector<char>` first and open the file only once encoding has succeeded. Opening the stream first would be a little shorter, but a failed encode would then have truncated an existing picture for nothing. The buffer costs memory equal to the compressed size, which is small beside the RGBA pixels already held.

Owning the write also lets me check it. The present code relies on the return value of `stbi_write_png`, and as far as I know that value covers encoding and opening the file but not a short write, for example on a full disk. The new code calls `close` before testing the stream, because buffered bytes may only reach the system at that point, and a failed flush sets the stream's fail state. A failed write can still leave an incomplete file behind, but the caller now gets false and the `cannot write` text. The render subsystem returns the result of `save_png` directly, so this answer matters there.

For reading, I considered loading the whole file into memory and calling the memory variant of the loader. That variant takes its length as an `int`, so I would need a size check and a second buffer. Callbacks avoid both. The delicate one is the skip: a short read leaves an `ifstream` with its fail bit set, and `seekg` does nothing on a failed stream. `skip_stream` therefore clears the state before seeking, and then peeks so that the end flag is set if the skip landed at the end. `stream_ended` tests `good()`, because the end flag alone does not make a stream test false.

Error text needs a conversion that does not go through the code page, so `path_text` uses `u8string()`. That call returns `std::string` in C++17 and `std::u8string` in C++20, and constructing the result from iterators compiles with either. For ASCII names the text is unchanged. For other names on Windows it is now UTF-8, which is a visible difference if something prints it to a console with another code page. It is probably what an in-game message wants, though the places that display `error` are still worth checking.

A missing file also needs its own branch now, since stb no longer opens anything. If `icons/stop.png` does not exist, `load_png` currently appends stb's own short reason after the name. The new text is `cannot read icons/stop.png: the file cannot be opened`. The beginning, with the name in it, stays the same, and the function still returns `std::nullopt`. Failures during decoding keep using `stbi_failure_reason()`. The final 4 is still passed to the loader, so the result remains RGBA whatever the file holds.

A test should save a small picture under a folder and file name with non-Latin characters, load it back, and compare the size and `rgba` bytes exactly, since PNG is lossless. It should also load a missing file with such a name and check that `error` contains the UTF-8 spelling. These cases pass on Linux either way, so they guard the fix only when run on Windows. On Linux, the round trip still exercises the new callbacks. A short write is harder to provoke portably, so I would leave that to a platform-specific test if one is wanted.

@@ -1,12 +1,14 @@
 /*
  * Carries 8-bit RGBA pixels between GL, memory and image files, four bytes a pixel with the top
  * row first. read_framebuffer or load_png fills a Picture, at and mean sample it, and save_png
- * writes it out. Failures of the file functions come back as error text.
+ * writes it out. Failures of the file functions come back as error text, with paths in UTF-8.
+ * Standard streams open the files from the native path; stb only encodes and decodes.
  */
 #include "engine/render/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include <stb_image.h>
@@ -15,6 +17,45 @@
 #include "engine/render/gl_api.h"
 
 namespace engine {
+
+namespace {
+
+// The path as UTF-8, for error text. On Windows path::string() goes through a narrow encoding,
+// which can throw or garble a name.
+std::string path_text(const std::filesystem::path& path) {
+    // u8string gives std::string in C++17 and std::u8string in C++20; the iterators suit both.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Receives encoded PNG bytes from stb; `user` is the std::vector<char> that collects them.
+void append_bytes(void* user, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(user);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The three callbacks stb reads a picture through; `user` is the open std::ifstream.
+int read_stream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void skip_stream(void* user, int count) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    // A short read leaves the stream failed, and seekg does nothing on a failed stream.
+    in.clear();
+    in.seekg(count, std::ios::cur);
+    // Peeking sets the end flag if the skip landed at the end.
+    in.peek();
+}
+
+int stream_ended(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+} // namespace
 
 glm::u8vec4 Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::u8vec4(0);
@@ -56,29 +97,46 @@
 
 bool save_png(const Picture& image, const std::filesystem::path& file, std::string& error) {
     if (image.empty()) {
-        error = "cannot write " + file.string() + ": the picture is empty";
+        error = "cannot write " + path_text(file) + ": the picture is empty";
         return false;
     }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
-        error = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
+        error = "cannot create the folder " + path_text(file.parent_path()) + ": " + ec.message();
         return false;
     }
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        error = "cannot write " + file.string();
+    // Encoding comes first, so a failure there leaves an existing file untouched.
+    std::vector<char> png;
+    bool written = stbi_write_png_to_func(append_bytes, &png, image.width, image.height, 4, image.rgba.data(),
+                                          image.width * 4) != 0;
+    if (written) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the last bytes, so the stream is tested only afterwards.
+        out.close();
+        written = !out.fail();
+    }
+    if (!written) {
+        error = "cannot write " + path_text(file);
         return false;
     }
     return true;
 }
 
 std::optional<Picture> load_png(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path_text(file) + ": the file cannot be opened";
+        return std::nullopt;
+    }
+    const stbi_io_callbacks callbacks{read_stream, skip_stream, stream_ended};
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand to RGBA whatever the file holds; channels receives the file's
     // own count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &channels, 4);
     if (!data) {
-        error = "cannot read " + file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+        error = "cannot read " + path_text(file) + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return std::nullopt;
     }
     Picture image;
